The roll-back test for memo notes only counts the stored rows, so a note with a damaged text, or one its owner no longer names, would pass. Check both after a roll-back, also when the memo was emptied and its owner posted, because users would otherwise lose text.

The present check after `theScope.Rollback()` is `EXPECT_EQ(NoteCount(), "1\n")`. It shows that one row is left in M_NOTE, but not what the row holds or whether the owner still points to it. The scope above it calls `DeleteNote(Session(), true)`, which deletes the memo's current row. `DeleteNote` also has a second mode: with false it deletes the row that an emptied memo has given up. In that case the owner's NOTEID changes too, so a roll-back has two rows to protect instead of one.

I want one question that covers both rows: which text does the owner's stored row lead to? A helper next to `NoteCount` can select NOTE from M_NOTE where NOTEID equals the NOTEID in the parent's row. Comparing the ID and the text separately would also work, but each test would then have to remember the ID before the scope opens. The count stays, because the new query looks at one note and would not notice an extra row.

Suppose the roll-back left the row in place but its text had become "other". The present check still reads "1\n" and passes, while the new one gets "other\n" instead of "kept\n" and fails. Suppose instead that the owner's NOTEID were null after the roll-back. The count is again "1\n", but the subquery yields null, no note matches, and the comparison with the expected text fails.

For the emptied memo, the test should set an empty text, have the given-up row deleted, post the owner and then roll back. Posting matters, since without it the owner's changed reference would not be part of what is undone. I compare only stored rows there. What the memo object itself answers after such a roll-back is a separate question, and I would have to check it in the library before pinning it down.

@@ -49,6 +49,14 @@
     {
         return Rows("SELECT COALESCE(NOTEID, -1) FROM T_TESTPARENT WHERE PARENTID = "
                     + std::to_string(prmParentE->GetID().Value()));
+    }
+
+    // The stored text that the owner's stored row leads to, so a lost reference shows up as well as
+    // a changed text.
+    std::string NoteTextOf(const MCEnvelope<TestParent>& prmParentE)
+    {
+        return Rows("SELECT NOTE FROM M_NOTE WHERE NOTEID = (SELECT NOTEID FROM T_TESTPARENT WHERE PARENTID = "
+                    + std::to_string(prmParentE->GetID().Value()) + ")");
     }
 
     std::string NoteCount() { return Rows("SELECT COUNT(*) FROM M_NOTE"); }
@@ -140,6 +148,22 @@
         theScope.Rollback();
     }
     EXPECT_EQ(NoteCount(), "1\n");
+    EXPECT_EQ(NoteTextOf(theParentE), "kept\n");
+}
+
+TEST_F(MemoFieldSaveTest, ARolledBackEmptyingKeepsTheNoteAndItsOwnersReference)
+{
+    MCEnvelope<TestParent> theParentE = Reloaded(ParentWithNote("MEMO", "still here"));
+    {
+        DBTransaction theScope(Session());
+        theParentE->Note().SetText("", Session());
+        ASSERT_TRUE(theParentE->Note().DeleteNote(Session(), false));
+        // Posted too, so that the roll-back has the owner's null NOTEID to undo.
+        ASSERT_TRUE(theParentE->Post(0)) << ErrorText(*theParentE.GetPtr());
+        theScope.Rollback();
+    }
+    EXPECT_EQ(NoteCount(), "1\n");
+    EXPECT_EQ(NoteTextOf(theParentE), "still here\n");
 }
 
 TEST_F(MemoFieldSaveTest, ACopyGetsANoteRowOfItsOwn)
